The tree-based MCP reference exists to check the handler's answers, yet it gets much of each answer from the product's own helpers. The response frame, the "Method not found" error, the method lookup, the blank-line test and the stored "tools/list" text all come from there, so a mistake in one of them can appear on both sides and the comparison still passes. The reference should work these out for itself and write each response from a whole JSON value. Correct answers must stay byte for byte the same, and notifications must still be carried out.

The reference is only useful where it can disagree with the handler. Today answer_tree receives the request as a tree, but it builds its reply by calling mcp::append_response with two lambdas. That template is also the handler's frame writer, as its own header states. The braces, the member order, the "jsonrpc" version and the -32601 error therefore come from the same code on both sides, and a test that compares the two strings cannot notice a fault in any of them.

The same weakness appears in three smaller places. result_of looks the method up through mcp::method_named, it copies the "tools/list" text out of mcp::fixed_result, and handle_line_from_tree returns early when mcp::is_blank says so. The handler probably relies on all three as well. A lookup that accepts a name it should refuse, or a blank test that swallows a line with a value in it, would then mislead both sides in the same way.

The natural remedy is to let the reference do what its name promises and keep everything in trees until the end. I build the response as a json object with "id", "jsonrpc" and either "result" or "error", then write it once with json_text::compact. That function emits object members in ascending byte order, which gives error, id, jsonrpc, result. This is the order the handler's frame writes by hand, so correct answers keep their bytes. The order now follows from the JSON writer's rule and is no longer copied from the code being checked.

I considered a second hand-written frame inside this file, with its own string appends. It would remove the shared call, but it would repeat the same technique and invite the same mistakes, such as a misplaced comma or a member out of order. It would also accept whatever text a result holds. With a tree, the text from call_tool has to go through json::parse first, so a result that is not one valid JSON value throws. A result that is valid but not in compact form is written again in compact form, so it differs from the handler's copy and the comparison fails.

For the lookup, I split the present result_of in two. method_of reads the "method" member and compares it with the names in mcp::kMethods directly, and result_of then makes the result for a method that is already known. I keep using the kMethods table because it is the statement of which names exist, and a second list here would only need to be kept in step with it. What becomes independent is the comparison, which is plain equality of bytes, so "Ping" or " ping" is not a known method.

Not every source can be separated. For "tools/list" there is a tree to start from, mcp::tool_catalogue(), so the stored text is compared with a fresh writing of the catalogue. For "initialize" and "ping" the only source I know of is mcp::fixed_result, so the reference still takes their content from there, although it now parses and rewrites it. Tool calls still go through mcp::append_call_result, because the aim there is to compare how the arguments are read, not to write the tools a second time.

The blank test can simply go. A line with nothing but white space holds no JSON value, so parse_json returns nothing and the function returns std::nullopt, as it does now. The difference shows only if is_blank is wrong. Suppose it took " 5" for blank: today the reference also says nothing and agrees with the fault. Without the early return, the line parses to a number, which is not an object, and the reference answers with the -32601 error under a null id.

Two inputs show that correct behaviour stays put. For {"id":7,"method":"nope"} the present lines give {"error":{"code":-32601,"message":"Method not found"},"id":7,"jsonrpc":"2.0"}, and the tree version gives the same text, now with the code and message stated in this file. For {"method":"ping"} both versions make the result, find no "id" and return nothing.

The order of steps in answer_tree matters and has to survive the rewrite. The method runs before the test for a missing "id", because a dispatch sent as a notification must still grow the audit spine. An "id" of JSON null counts as present and is answered, and member keeps that distinction because it returns a pointer to the null value and not nullptr. A request that is not an object has no id at all, yet it gets an answer with "id":null, so the early return needs both conditions: the request is an object and the pointer is null.

No new test is needed to put this to work, since the handler's unit test and the line fuzz target already compare its answers with handle_line_from_tree. The cases worth having among their lines are an unknown method, a null id, a non-object request, a notification and a blank line. The signatures of call_tool and handle_line_from_tree stay as they are. One thing is left for later: the comment in the response header still names the tests' reference as a user of the shared frame, and it should be corrected separately.

@@ -1,13 +1,14 @@
 /*
- * Answers MCP requests from a tree parsed beforehand. A line goes through parse_json, result_of
- * picks the method and makes the result's text, and answer_tree wraps that text together with the
- * request's id. Tool calls are carried out by mcp::append_call_result, which sees the tree's
- * arguments through a small adapter.
+ * Answers MCP requests from a tree parsed beforehand. A line goes through parse_json, method_of
+ * finds the method, result_of makes its result as a tree, and answer_tree puts that tree and the
+ * request's id into a response tree, which json_text::compact writes. The frame, the error, the
+ * method lookup and the blank lines are worked out here and not by the product's helpers, so that
+ * a mistake in one of those shows as a difference. Tool calls are carried out by
+ * mcp::append_call_result, which sees the tree's arguments through a small adapter.
  */
 #include "support/mcp.hpp"
 
 #include "mcp/mcp_handler.hpp"
-#include "mcp/response.hpp"
 #include "mcp/tools.hpp"
 #include "support/json_reference.hpp"
 #include "text/json_tree.hpp"
@@ -37,36 +38,47 @@
     const json& object_;
 };
 
-// The compact text of the "result" for a known method, or nothing for any
+// The known method that the request names, or nothing for any
 // other request: a non-object, a missing or non-string "method", or a name
 // outside mcp::kMethods.
-std::optional<std::string> result_of(SentinelEngine& engine, const json& request) {
+std::optional<mcp::Method> method_of(const json& request) {
     if (!request.is_object()) return std::nullopt;
     const auto method = request.find("method");
     if (method == request.end() || !method->is_string()) return std::nullopt;
-    const std::optional<mcp::Method> known = mcp::method_named(method->get_ref<const std::string&>());
-    if (!known) return std::nullopt;
-    // For these methods the result is fixed, whatever the params say.
-    if (*known != mcp::Method::tools_call) return std::string(mcp::fixed_result(*known));
+    // Compared here, byte for byte, so that mcp::method_named is checked and not trusted.
+    for (const mcp::MethodName& known : mcp::kMethods) {
+        if (known.name == method->get_ref<const std::string&>()) return known.method;
+    }
+    return std::nullopt;
+}
+
+// The "result" of `method` as a tree; the request, an object, matters to tools/call alone. A
+// product text that is not one JSON value throws here, which fails the test that asked.
+json result_of(SentinelEngine& engine, mcp::Method method, const json& request) {
+    // From the catalogue itself, so that its stored text is compared with a fresh one.
+    if (method == mcp::Method::tools_list) return mcp::tool_catalogue();
+    // For initialize and ping the result is fixed, whatever the params say.
+    if (method != mcp::Method::tools_call) return json::parse(mcp::fixed_result(method));
     static const json kNoParams = json::object();
     const auto params = request.find("params");
-    return call_tool(engine, params == request.end() ? kNoParams : *params);
+    return json::parse(call_tool(engine, params == request.end() ? kNoParams : *params));
 }
 
 std::optional<std::string> answer_tree(SentinelEngine& engine, const json& request) {
+    json response = json::object();
     // The method runs before the notification test: a notification is carried out.
-    const std::optional<std::string> result = result_of(engine, request);
-    const bool is_object = request.is_object();
-    // For a non-object, end() merely gives `id` a value of the right type; is_object guards both
-    // later uses.
-    const auto id = is_object ? request.find("id") : request.end();
-    // An "id" of null is present and does get an answer; a missing one gets none.
-    if (is_object && id == request.end()) return std::nullopt;
-    std::string response;
-    mcp::append_response(
-        response, [&] { response += json_text::compact(is_object ? *id : json(nullptr)); }, result.has_value(),
-        [&] { response.append(*result); });
-    return response;
+    if (const std::optional<mcp::Method> method = method_of(request)) {
+        response["result"] = result_of(engine, *method, request);
+    } else {
+        response["error"] = {{"code", -32601}, {"message", "Method not found"}};
+    }
+    const json* id = member(request, "id");
+    // An "id" of null is present and does get an answer; an object without one gets none.
+    if (request.is_object() && id == nullptr) return std::nullopt;
+    // A non-object has no id to give back and is answered under null.
+    response["id"] = id == nullptr ? json(nullptr) : *id;
+    response["jsonrpc"] = "2.0";
+    return json_text::compact(response);
 }
 
 }  // namespace
@@ -82,9 +94,9 @@
 }
 
 std::optional<std::string> handle_line_from_tree(SentinelEngine& engine, std::string_view line) {
-    if (mcp::is_blank(line)) return std::nullopt;
     const std::optional<json> request = testing_support::parse_json(line);
-    // Text that does not parse gets no answer at all, just as a blank line does.
+    // Text that does not parse gets no answer at all. A blank line is such a text: it holds no
+    // value, so mcp::is_blank is not asked.
     if (!request) return std::nullopt;
     return answer_tree(engine, *request);
 }
